The audio feed tests leave several edges of the capture ring and of playback unchecked. Cover capture windows that span the point where the ring wraps, that sit on the oldest held frame and on the one just lost, and that ask for more frames than the ring holds. For a ring not yet full, make sure the first frame ever captured can be told from silence. For playback, cover a one-channel clip shorter than the requested buffer, both played once and looping. Off-by-one mistakes here would be heard or drawn without any test failing.

The capture table already checks windows near the newest frame, a window partly older than the ring, and one entirely older than it. The case with count 4 and skip 14 expects two zeros, then 8000 and 9000, so its last frame is 9 and the newest frame is 23. With frame 8 as the oldest still held, the ring holds 16 frames. These cases are sound, but the boundary between held and lost is only tested from inside a longer window, and no window reads more than a few frames.

The weakness I most want to remove is in the test for a ring that has barely been written. It pushes two frames from numbered(0, 2, 1) and expects 0, 0, 0, 1000. The third zero is the sample of frame 0, while the first two are silence. If copyLatest lost the very first frame and returned silence in its place, the result would be identical and the check would still pass. The expectation is right, but it cannot separate a real sample from a missing one.

I fix that by numbering the samples from one in a second feed, and I keep the existing check as it is. With three frames holding 1000, 2000 and 3000, a window of five must be 0, 0, 1000, 2000, 3000, so a lost first frame now shows up as a zero where 1000 belongs. Skipping one frame with a count of four gives 0, 0, 1000, 2000. Skipping all three leaves only silence. Changing what numbered produces would be another way, but the other expectations depend on its values, so choosing a different first index is the smaller step.

For the full ring, I add cases to the table because it already carries channel, count, skip and expected samples. A window of four with skip 6 ends at frame 17 and starts at frame 14. In a ring of 16 frames, frame 16 probably goes back to the first slot, so this window has to be read in two parts. A count of one with skip 15 must give 8000, and with skip 16 it must give 0. That pair pins the edge exactly, and a comparison that is off by one in either direction fails one of the two.

The last table case asks channel 1 for 18 frames with no skip, which is two more than the ring holds. The contract of copyLatest promises silence for what the ring no longer holds, so the result is two zeros followed by 8001 through 23001. Reading channel 1 here also checks that the silence and the channel offset work together, since each real sample ends in 1. An index that simply wrapped round the ring would return the newest samples at the front instead of zeros.

On the playback side, the looping check starts at position 3, fills four frames and crosses the end of the clip once. A buffer that is more than twice as long as the whole clip has to cross it more than once, and code that wraps by a single subtraction would pass today. With a one-channel clip holding 1000, 2000 and 3000, a looping fill of eight frames from position 0 must give the clip twice and then 1000, 2000. The next fill of four must start at 3000, which shows that the position carries over between calls.

The same short clip without looping gives its three samples and then five zeros, after which finished() is true. I also ask for two more frames once it has finished, because SDL can call again before the device is stopped, and those must be silence. One channel is worth using here because a buffer sized or strided for two channels would not match the expected samples.

These fills share a small helper next to latest. It sizes the buffer from the clip's channels and fills it with -1 first, so samples that fillPlayback leaves unwritten cannot pass for silence. No production code has to change: the expected values follow from the contracts in the headers, namely silence outside what is held and a looping clip that repeats for ever. I leave the stored value of position after the end unasserted, since only finished() and the samples matter to a listener.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The next frames of the feed's clip; a -1 is a sample left unwritten.
+std::vector<float> played(PlaybackFeed& feed, int32_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames * feed.clip->channels), -1.0f);
+    fillPlayback(feed, out.data(), frames);
+    return out;
+}
+
 TEST(AudioFeed, CaptureGivesTheWindowASkipBeforeTheNewest) {
     CaptureFeed feed;
     feed.reset(3, 16);  // a device of three channels: the first two are kept
@@ -50,6 +57,14 @@
         // The oldest frame the ring still holds is 8; before it, silence.
         {0, 4, 14, {0, 0, 8000, 9000}},
         {1, 2, 30, {0, 0}},
+        // Still held, but on both sides of where the ring wraps.
+        {0, 4, 6, {14000, 15000, 16000, 17000}},
+        // A single frame: the oldest one held, then the one just lost.
+        {0, 1, 15, {8000}},
+        {0, 1, 16, {0}},
+        // More than the ring holds: silence, then all of it.
+        {1, 18, 0, {0,     0,     8001,  9001,  10001, 11001, 12001, 13001, 14001,
+                    15001, 16001, 17001, 18001, 19001, 20001, 21001, 22001, 23001}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latest(feed, c.channel, c.count, c.skip), c.expected)
@@ -63,6 +78,15 @@
     const std::vector<float> two = numbered(0, 2, 1);
     feed.push(two.data(), 2);
     EXPECT_EQ(latest(feed, 0, 4, 0), (std::vector<float>{0, 0, 0, 1000}));
+
+    // Numbered from one, the first frame differs from the silence before it.
+    CaptureFeed fromOne;
+    fromOne.reset(1, 8);
+    const std::vector<float> three = numbered(1, 3, 1);
+    fromOne.push(three.data(), 3);
+    EXPECT_EQ(latest(fromOne, 0, 5, 0), (std::vector<float>{0, 0, 1000, 2000, 3000}));
+    EXPECT_EQ(latest(fromOne, 0, 4, 1), (std::vector<float>{0, 0, 1000, 2000}));
+    EXPECT_EQ(latest(fromOne, 0, 2, 3), (std::vector<float>{0, 0}));
 }
 
 TEST(AudioFeed, PlaybackHandsOutTheClipThenSilenceOrLoops) {
@@ -87,5 +111,23 @@
     EXPECT_FALSE(feed.finished());
 }
 
+TEST(AudioFeed, PlaybackFillsABufferLongerThanTheClip) {
+    AudioClip clip;
+    clip.sampleRate = 8000;
+    clip.channels = 1;
+    clip.samples = numbered(1, 3, 1);
+    PlaybackFeed feed;
+    feed.clip = &clip;
+    EXPECT_EQ(played(feed, 8), (std::vector<float>{1000, 2000, 3000, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(feed.finished());
+    EXPECT_EQ(played(feed, 2), (std::vector<float>{0, 0}));
+
+    // Looping, one buffer passes the end more than once, and the next goes on.
+    clip.loops = true;
+    feed.position = 0;
+    EXPECT_EQ(played(feed, 8), (std::vector<float>{1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000}));
+    EXPECT_EQ(played(feed, 4), (std::vector<float>{3000, 1000, 2000, 3000}));
+}
+
 }  // namespace
 }  // namespace brandolis::host::testing
